SaysThatTheIndexFails repeats the sweep call that the fixture already wraps, and it finds its end through a branch inside an unbounded loop. Make the test state plainly which runs fail and which one succeeds, keeping every existing check, so it is easier to follow.

The fixture has sweep(), which declares a report and a fault, calls prepareSpool and expects AdapterError::None. SaysThatTheIndexFails cannot use it, because most of its runs are meant to fail, so it declares the same two variables and makes the same call by hand. Its loop has no upper bound. It leaves through a branch taken when fired() is false, and that branch also checks that call is 4. The expected outcome is therefore fixed, yet a reader has to work it out from the break.

I let sweep() take the expected AdapterError, with None as the default, so calls without an argument keep their meaning. The check for a fault text moves there too, and it applies only when a failure is expected. I don't require an empty fault on success, because the present test doesn't check that. A separate helper for failing sweeps would only repeat the prepareSpool call once more.

The test can then say what it already demands: calls 1 to 3 fail, and a failure set for call 4 never fires. With call at 2, the present lines see fired() return true and expect IndexUnavailable and a fault text. The new lines expect the same through sweep(AdapterError::IndexUnavailable), and check fired() explicitly. With 4, the present lines enter the branch, expect None and break. The new lines call sweep() after the loop and expect fired() to be false. The runs share one store, and a sweep keeps what it did before a failure, so their order must stay 1, 2, 3, 4, and it does.

If the sweep came to make more or fewer index calls, the test would still fail, now at the run whose outcome differs. In a run that meets a failure, the call number is printed today only with the error comparison. SCOPED_TRACE attaches it to each failed check inside the loop, including those made within sweep(). The row count after the final run stays as it is.

@@ -40,12 +40,13 @@
     EXPECT_TRUE(bench_.store->addEntry(row, nullptr, number).ok());
     return number;
   }
-  // Runs one sweep through prepareSpool and expects it to succeed, printing the fault text if it
-  // does not.
-  SpoolSweepReport sweep() {
+  // Runs one sweep through prepareSpool and expects it to end with the given error, printing the
+  // fault text if it does not. An expected failure must come with a fault text.
+  SpoolSweepReport sweep(AdapterError expected = AdapterError::None) {
     SpoolSweepReport report;
     std::string fault;
-    EXPECT_EQ(bench_.state.prepareSpool(report, fault), AdapterError::None) << fault;
+    EXPECT_EQ(bench_.state.prepareSpool(report, fault), expected) << fault;
+    EXPECT_TRUE(expected == AdapterError::None || !fault.empty());
     return report;
   }
   // The path a sweep is expected to record for an entry id.
@@ -155,21 +156,17 @@
   ASSERT_EQ(spool().remove(gone), AdapterError::None);
   // Makes the first index call fail, then the second, and so on. Every run that meets a failure
   // must report IndexUnavailable with a fault text.
-  for (unsigned int call = 1;; ++call) {
+  for (unsigned int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
     bench_.store->failCall(call);
-    SpoolSweepReport report;
-    std::string fault;
-    const AdapterError error = bench_.state.prepareSpool(report, fault);
-    if (!bench_.store->fired()) {
-      EXPECT_EQ(error, AdapterError::None);
-      // With one unindexed entry and one stale row, the sweep makes three index calls, so a
-      // failure set for the fourth never fires and that run succeeds.
-      EXPECT_EQ(call, 4u);
-      break;
-    }
-    EXPECT_EQ(error, AdapterError::IndexUnavailable) << call;
-    EXPECT_FALSE(fault.empty());
+    sweep(AdapterError::IndexUnavailable);
+    EXPECT_TRUE(bench_.store->fired());
   }
+  // With one unindexed entry and one stale row, the sweep makes three index calls, so a
+  // failure set for the fourth never fires and that run succeeds.
+  bench_.store->failCall(4);
+  sweep();
+  EXPECT_FALSE(bench_.store->fired());
   // After the final run the stale row is gone and the live entry has its row.
   EXPECT_EQ(bench_.rows().size(), 1u);
 }
